The Default preset leaves StepPrice, BrainPrice, MaxAge, MutationValue, FFDiscount, KG and KB as they were, so its simulation depends on what was set before. Pressing it should return these seven to their start values, including any the user typed, so that runs are comparable.

PresetDefault writes the eight kind texts through WriteKindTexts and then goes straight on to the options, starting with GreenMove. It does not write the two prices, the maximum age, the mutation value, the discount or the background factors KG and KB. Whatever those controls held before the click therefore stays in force. This matters most after a preset that sets some of them to zero, as the test preset probably does: the Default button then starts a world in which steps cost nothing and children do not mutate.

Each row of the parameter table already has a Default field with the control's text at start, and SetParameter already finds the row of a member through ParameterOf. A small helper can therefore pass that field on as the text. I prefer this to writing seven literals into the preset, because the literals would repeat the table and could drift from it. I also don't loop over every numeric row, since that would overwrite the eight kind texts the preset has just chosen, as well as the field side. The on/off options are a separate matter, and I leave their lines as they are.

Take MutationValue at 0,00 and StepPrice at 0,00 before the click. At present both still read 0,00 afterwards. With the change they get their start texts, which are probably 0,02 and 5,0 going by the defaults in Settings. In a fresh session the seven texts should already equal their defaults, and SetText runs a handler only on a real change, so the click should cause no additional reads there. A value typed by hand, say a MaxAge of 500, is now replaced as well, which is the intent of a default.

The restored texts come after WriteKindTexts, so any whole read they start already sees the preset's own kind values. A test should set all seven controls to other values, run bPresetDefault and compare each text with the Default of its row. It should also check that the kind texts still hold the preset's numbers, such as 2000,0 for GreenFuelInit. A second case should run the preset on a fresh model and confirm that the seven texts are unchanged.

@@ -45,6 +45,12 @@
     m.SetText(ParameterOf(member).Control, text);
 }
 
+// Writes the text the control has at program start, taken from the parameter's table row, so a
+// preset that wants the start value does not repeat the number.
+void RestoreParameter(ControlModel& m, auto Settings::*member) {
+    SetParameter(m, member, ParameterOf(member).Default);
+}
+
 void WriteKindTexts(ControlModel& m, const KindTexts& t) {
     // Each changed text can start a read of its own, so the reads in the middle of this list see
     // new values for the rows already written and old ones for the rest. Only after the last line
@@ -83,6 +89,16 @@
     // By position, plants start with 2000,0, lose 1,0 per frame, have an inflow of 50,0 and a
     // breeding chance of 0,2; the last four texts are the same values for the other kind.
     WriteKindTexts(m, {"2000,0", "1,0", "50,0", "0,2", "500,0", "10,0", "1,0", "0,9"});
+    // Other presets and the user change these too, some presets to zero. They go back to their
+    // start texts here, so the numbers of this preset do not depend on what was set before. They
+    // follow the kind texts, so a whole read that one of them starts sees the preset's own values.
+    RestoreParameter(m, &Settings::StepPrice);
+    RestoreParameter(m, &Settings::BrainPrice);
+    RestoreParameter(m, &Settings::MaxAge);
+    RestoreParameter(m, &Settings::MutationValue);
+    RestoreParameter(m, &Settings::FFDiscount);
+    RestoreParameter(m, &Settings::KG);
+    RestoreParameter(m, &Settings::KB);
     SetOption(m, &Settings::GreenMove, off);
     SetOption(m, &Settings::DNA, on);
     SetOption(m, &Settings::GreenOn, off);
